A failed unpack does not reliably leave the disk as it was. When the target directory already exists, its files are replaced one by one. If one replacement fails, for example because a directory has a member's name, the files replaced before it have already lost their old content. When directories above a new target are missing, they are created and then stay behind, empty, after a failure. A failed unpack should give the target its previous files back and remove the parents it created. If a previous file cannot be put back, keep it and warn where it is.

The comment in `UnpackArchive` promises that a failed or interrupted unpack leaves no directory and no file of its own, and the target as it was. The staging directory keeps that promise while the members are being written, because everything is beside the target and goes away as a whole. It does not hold in two other places: the final hand-over into an existing directory, and the creation of missing parents.

The hand-over is a plain loop that calls `RenameOver` for each entry `SearchDirectory` finds in the staging directory. Each rename replaces one file completely, but the loop as a whole has no way back. When the fifth rename throws, four names in the target already have the archive's content, and what was there before no longer has a name.

The easiest way to trigger this is a directory in the target with the same name as a member. Suppose the target holds a file `a.txt` containing "old" and a directory `b`, and the archive has members `a.txt` and `b`. If the search returns `a.txt` first, the present loop replaces it, then fails on `b` and throws. The caller gets an error, but `a.txt` now holds the archive's bytes. With the new code the same error reaches the caller, and `a.txt` reads "old" again.

The parents are the second gap. `StagingDirectoryBeside` calls `CreateDirectories` on the target's parent and nothing remembers which directories that made. If I unpack to `new/deep/car` where `new` does not exist, and a stop request is noticed at the first member, the staging directory is removed but `new/deep` stays. Afterwards neither `new` nor `deep` should exist.

I considered checking the target for directories with member names before the hand-over. That is cheaper, but it covers only one cause. A rename can also fail because of permissions on a particular file, or on Windows because another program has the file open, and a check made beforehand cannot rule those out. It would also replace the error that `RenameOver` gives today with another one. Undoing the hand-over covers whatever makes a rename throw, so I choose that.

To undo it, the previous files must survive until the last rename succeeds. `HandOver` therefore makes a second directory with `StagingDirectoryBeside` and holds them there under their own names. It has the same ownership mark as the first, so what a killed process leaves is cleaned up by the same sweep. On success it goes out of scope and takes the old files with it, which is the point at which they really are replaced.

For a regular file, `HoldAside` tries `LinkFile` first. A further name keeps the old file at its path until the rename replaces it, so there is no moment when the name is missing. Where linking is unsupported or refused, the file is moved instead. I catch the `IoError` from `LinkFile` on purpose: a system may refuse a hard link to another user's file although it allows the rename, and such an unpack should not start failing. Symbolic links are always moved, so they are still replaced and not followed.

Directories need care. Moving one aside would let the member take its name, and the directory would then be deleted along with the held files. `HoldAside` leaves a directory alone and returns false, so the rename over it fails as it does now. The undo must not mistake that name for a free one that a member took, because removing an empty directory would then succeed. That is why each `HandedName` records `held` and `placed` separately, and `GiveNamesBack` removes something only when `placed` is true.

The record is pushed before anything happens to the name, and its flags are set as the steps succeed. If moving a file aside throws, both flags are false and nothing is undone for it. If the file was moved but the member's rename failed, `held` is true and the path is empty, so it is moved back. If it was only linked, the path still has its file and is skipped. Names are undone last first, so two entries that reach the same file through different letter case unwind in the right order.

Putting a file back can fail as well. Then the directory beside the target has the only copy, and deleting it would be worse than the original failure. `GiveNamesBack` warns with both paths and returns false, and `HandOver` calls `Keep` on that directory. `Keep` also drops the mark, and since the sweep goes by marks, a later unpack should leave the directory alone. A new file that cannot be removed gets a warning too. The original exception is rethrown in each case.

For the parents, `ParentDirectories` records which directories are missing before `Create` makes them. It walks upwards with `symlink_status`, so a dangling link counts as present and is never removed. The walk stops at a root because `has_relative_path` is false there, which also avoids looping on a missing Windows drive. Recording comes first because `CreateDirectories` may fail halfway, and the ones it did make should go then too.

The destructor goes from the deepest directory upwards and uses `std::filesystem::remove`, which does not remove a directory with anything in it. If another process has put something there meanwhile, it stays. In `UnpackArchive` the object is declared before `staging`, so it is destroyed after it and finds the parents empty. Once the staging directory has become the target, `Keep` clears the list.

I add no stop check inside the hand-over. Once it has begun, finishing takes about as many renames as undoing, so a stop request simply lets it complete as it does today. A process killed outright in the middle still leaves a mixture, which no clean-up in the same process can prevent. The one difference in error text is that when a file can neither be linked nor moved aside, the `IoError` comes from that move and not from the member's rename. The command line just passes the archive and directory through, so it needs no change.

The tests should pin down the failure side. One unpacks into a target with a directory in the way and several existing files, and checks that every old file has its content, that no new member remains, that the directory is still there, and that nothing is left beside the target. Since search order varies, several members before and after the obstacle make the case meaningful. Another requests a stop before unpacking to a path with two missing parents and expects both to be absent afterwards. A link with a member's name should come back as a link after a failure and be replaced on success.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -67,6 +68,43 @@
 
 namespace {
 
+// The directory that holds `target`.
+std::string ParentOf(const std::string& target) {
+    const std::string parent = PathString(NativePath(target).parent_path());
+    return parent.empty() ? std::string(".") : parent;
+}
+
+// A directory that may be missing, with directories above it. Those that were missing at first
+// are removed again when this goes, as far as they are empty, unless kept.
+class ParentDirectories {
+  public:
+    explicit ParentDirectories(const std::string& path) : path_(path) {
+        std::error_code ec;
+        // A link that leads nowhere is not missing: it is the user's.
+        for (std::filesystem::path dir = NativePath(path);
+             dir.has_relative_path() && std::filesystem::symlink_status(dir, ec).type() ==
+                                            std::filesystem::file_type::not_found;
+             dir = dir.parent_path())
+            missing_.push_back(dir);
+    }
+    ~ParentDirectories() {
+        std::error_code ec;
+        for (const std::filesystem::path& dir : missing_) {
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec)))
+                std::filesystem::remove(dir, ec);
+        }
+    }
+    ParentDirectories(const ParentDirectories&) = delete;
+    ParentDirectories& operator=(const ParentDirectories&) = delete;
+
+    void Create() { CreateDirectories(path_); }
+    void Keep() { missing_.clear(); }
+
+  private:
+    std::string path_;
+    std::vector<std::filesystem::path> missing_;  // the deepest first
+};
+
 constexpr std::string_view kStagingPrefix = ".carconv-unpack-";
 constexpr std::size_t kStagingDigits = 16;
 
@@ -78,12 +116,9 @@
 
 // A fresh directory beside `target`, removed when it goes unless kept. It is marked as this
 // process's own like a working directory, so that what an unpack killed outright leaves is
-// removed by the next unpack beside it.
+// removed by the next unpack beside it. The directory that holds `target` must exist.
 TemporaryPath StagingDirectoryBeside(const std::string& target) {
-    std::string parent = PathString(NativePath(target).parent_path());
-    if (parent.empty())
-        parent = ".";
-    CreateDirectories(parent);
+    const std::string parent = ParentOf(target);
     SweepAbandonedDirectories(parent, IsStagingName);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate =
@@ -99,6 +134,86 @@
             throw IoError(candidate, "cannot create directory: " + ec.message());
     }
     throw IoError(target, "cannot choose a fresh directory beside it");
+}
+
+// One name in an existing target, and how far handing it over to a member has come.
+struct HandedName {
+    std::string path;
+    std::string aside;    // where what had the name before is held
+    bool held = false;    // `aside` holds it
+    bool placed = false;  // the member has the name
+};
+
+// Holds what has the name `path` as `aside`, from where it can get its name back; false when
+// there is nothing to hold. A file gets a further name where it can, so that `path` is there all
+// the time; anything else is moved. A directory is left alone: no member replaces one, and the
+// rename over it tells the reason.
+bool HoldAside(const std::string& path, const std::string& aside) {
+    std::error_code ec;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(NativePath(path), ec);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        return false;
+    if (std::filesystem::is_regular_file(status)) {
+        try {
+            if (LinkFile(path, aside) == LinkResult::kLinked)
+                return true;
+        } catch (const IoError&) {
+            // A file that may not be linked may still be moved.
+        }
+    }
+    RenameOver(path, aside);
+    return true;
+}
+
+// Undoes a hand-over, the last name first: a member that took a free name is removed, and what
+// had a name before gets it back. False when something held could not go back; a warning tells
+// where it is.
+bool GiveNamesBack(const std::vector<HandedName>& names) {
+    bool allBack = true;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        std::error_code ec;
+        const std::filesystem::path path = NativePath(name->path);
+        // Neither replaced nor moved: what had the name has it still.
+        if (!name->placed && std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+            continue;
+        if (name->held) {
+            try {
+                RenameOver(name->aside, name->path);
+            } catch (const IoError&) {
+                allBack = false;
+                ReportWarning(fmt::format("cannot put back \"{}\"; it is kept as \"{}\"",
+                                          PrintableName(name->path), PrintableName(name->aside)));
+            }
+        } else if (name->placed && !std::filesystem::remove(path, ec) && ec) {
+            ReportWarning(fmt::format("cannot remove \"{}\" of the failed unpack",
+                                      PrintableName(name->path)));
+        }
+    }
+    return allBack;
+}
+
+// Renames the files of the directory `staging` into the existing directory `target`, all of them
+// or none: what they replace is held beside the target until the last one is in place.
+void HandOver(const std::string& staging, const std::string& target) {
+    TemporaryPath aside = StagingDirectoryBeside(target);
+    std::vector<HandedName> names;
+    try {
+        for (const DirectoryEntry& entry : SearchDirectory(staging)) {
+            names.push_back({JoinPath(target, entry.name), JoinPath(aside.Path(), entry.name)});
+            HandedName& name = names.back();
+            name.held = HoldAside(name.path, name.aside);
+            // Renamed over what has the name in the target, so a link of that name is replaced
+            // rather than followed.
+            RenameOver(JoinPath(staging, entry.name), name.path);
+            name.placed = true;
+        }
+    } catch (...) {
+        // Kept, the directory loses its mark as well, so that no later sweep takes it.
+        if (!GiveNamesBack(names))
+            aside.Keep();
+        throw;
+    }
 }
 
 }  // namespace
@@ -123,7 +238,10 @@
         throw IoError(target, "not a directory");
     // Every member goes into a fresh directory beside the target first, which becomes the target,
     // or hands its files over to an existing one, only once every member is complete: a failed or
-    // interrupted unpack leaves no directory and no file of its own, and the target as it was.
+    // interrupted unpack leaves no directory and no file of its own, none of the directories above
+    // the target that it had to create, and an existing target as it was.
+    ParentDirectories parents(ParentOf(target));
+    parents.Create();
     TemporaryPath staging = StagingDirectoryBeside(target);
     if (existed)
         SweepAbandonedTemporaries(target);
@@ -147,12 +265,10 @@
     if (!existed) {
         RenameOver(staging.Path(), target);
         staging.Keep();
+        parents.Keep();
         return;
     }
-    // Renamed over what has the name in the target, so a link of that name is replaced rather
-    // than followed.
-    for (const DirectoryEntry& entry : SearchDirectory(staging.Path()))
-        RenameOver(JoinPath(staging.Path(), entry.name), JoinPath(target, entry.name));
+    HandOver(staging.Path(), target);
 }
 
 void PackArchive(const std::string& directory, const std::string& archive,
